The tests for set-configuration cover too little. The accepted case checks the message type and an empty payload, so a request that loses its fields would still pass. Applying fields is tested with one accepted combination: switches are only turned on, the notifications field is not used, and no refusal is tried at that step. The tests should pin the fields that an accepted request carries, show switches being turned off and a pause being cleared while the other settings stay, and require a reason when an unknown field or a bad value is refused.

The set-configuration verb differs from the other verbs in where its result lives. An accepted request has an empty payload, because the bytes are made later from the configuration that the agent answers. What the user asked for travels in `configurationFields`, a vector of name and value pairs. The current `SetConfiguration` case gives the words "debug=on" and "language=sv_SE", but expects only `Type::SetAgentConfiguration` and `{}`.

`WordsToRequest` confirms how weak that is. For an accepted request it compares `request->type` and `request->payload`, and nothing else. If `ParseClientRequest` recognised the verb and forgot to store the fields, the type would still match and the empty payload would still equal the empty payload. The test would pass while the client sent the configuration back unchanged.

The second half of the verb is `ApplyConfigurationFields`, and its test has a similar gap. It starts from a configuration whose switches `debugMode` and `verboseMode` are false, turns both on, sets the language to "sv_SE" and the pause to -1. It then checks that the credential and `showBlockNotifications` keep their values. That is a good check of one direction, but an implementation that sets a switch to true whatever the value says would satisfy it.

The notifications field is missing there altogether. `showBlockNotifications` is set to true beforehand and expected to be true afterwards, which proves that other fields leave it alone, but not that its own field reaches it. The function also promises false and a reason for an unknown field or a bad value, and this test calls it only with good input. The refusals in `kCases` go through `ParseClientRequest`, so they do not pin what a direct call answers.

I start with the request table, since the comparison belongs beside the type and the payload. `RequestCase` gains a `configurationFields` member at its end, with an empty default. The existing rows then stay as they are, and each accepted row of another verb now also states that its request carries no fields. I prefer this to a separate test for set-configuration, because a stray field on a pause or a ping request would then go unnoticed.

For the `SetConfiguration` row, the present lines give a comparison of `{}` with `{}`. Under the new lines, the same words must also produce the pairs ("debug", "on") and ("language", "sv_SE"), in that order. A parser that returned no pairs would pass today and fails afterwards. I compare the whole vector rather than look up single names, so an extra pair or a changed order shows as well.

A second accepted row names debug, verbose, language, notifications and paused-until together, which are the five fields that the client documents. It mixes "off" and "on", and uses "-1" for the deadline, a value that the existing test of `ApplyConfigurationFields` already accepts. The expected values are the raw texts, because the fields are stored as strings and only become typed values when they are applied.

I also want refusals where a good field comes first. The present refusals for an unknown field and for a missing equals sign each have a single bad word, so a parser that inspected only the first field would look correct. The words "debug=on" and "colour=red" together must be refused, and so must "debug=on" followed by a bare "verbose". A further row refuses "notifications=maybe", which matches the bad-switch row for verbose.

For the applying step I turn the single test into a table in the same style as the request cases. Each row holds the configuration before, the fields, and the configuration after, where an absent value means refusal. The other option is to copy the present test once per combination, but the setup and the six expectations would then be repeated every time, and a copy could easily forget one of them.

The old combination becomes the first row, with the same four fields and the same expected values, including the credential "kept" and notifications left on. Nothing that is checked today is lost. The next row starts with debug and verbose both on and names only debug with "off", so the result must have debug off and verbose still on. That catches a switch that cannot be turned off as well as one that writes to its neighbour.

The third row starts from the same two switches and turns verbose and notifications off. With the field ("notifications", "off"), `showBlockNotifications` must go from its default of true to false, which no present check demands. The last accepted row starts with a pause of -1 and the language "sv_SE", and applies "0" to paused-until. The pause must become 0 while the language stays, so clearing a pause is covered as well as setting one.

The refusal rows give the function an unknown field, a bad switch value and the deadline "soon". For these I check that it answers false and that `error` is not empty. I do not pin the wording of the reason, since it is meant for a person and the contract only says that there is one. I also leave open what the configuration holds after a refusal, because nothing in the declaration promises that it is untouched, and a test should not invent that promise.

`AgentConfiguration` has an equality operator, so a single comparison would be shorter. I still compare the six members separately. The record has no printer that I know of, so a failed comparison of whole records would probably show raw bytes, whereas separate expectations name the member that went wrong. The parameter name adds which row it was.

The remaining work is small. I introduce short aliases for the vector of pairs and for the configuration record, because both now appear in table types and a spelled-out type would bury the values. `std::pair` is used directly, so `<utility>` is included for it. The comment above the request cases has to mention the expected fields next to the empty payload, and the one above `RequestCase` has to say that both are compared only for accepted words. Only the tests change, so the client behaves as before, and the expectations rest on its declared contract and on values that the present cases already use.

@@ -3,6 +3,8 @@
 #include "tools/agent_pipe_client/client_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "contract/payload_writer.h"
 #include "contract/request_encoders.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Type = ipc::AgentMessageType;
+using Configuration = agent_contract::AgentConfiguration;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 // A fixed "now" makes the relative pause exact: "+600" must give 1700000600.
 constexpr int64_t kNow = 1'700'000'000;
 
@@ -29,17 +33,18 @@
     return payload;
 }
 
-// payload is compared only when the words are accepted.
+// payload and configurationFields are compared only when the words are accepted.
 struct RequestCase {
     const char* caseName;
     std::vector<std::string> words;
     std::optional<Type> type;  // nothing: refused
     std::vector<uint8_t> payload;
+    Fields configurationFields = {};  // only set-configuration carries any
 };
 
-// SetConfiguration expects an empty payload, because its bytes are made later from the agent's
-// answer. RecentBlocksAboveTheLimit expects 5000 to come out as 1024, and CountNegative fails
-// because the count is parsed as unsigned.
+// The accepted set-configuration cases expect an empty payload, because its bytes are made later
+// from the agent's answer, and the fields in the order of the words. RecentBlocksAboveTheLimit
+// expects 5000 to come out as 1024, and CountNegative fails because the count is parsed as unsigned.
 const RequestCase kCases[] = {
     {"Ping", {"ping"}, Type::Ping, {}},
     {"Status", {"status"}, Type::GetAgentStatus, {}},
@@ -73,7 +78,19 @@
      Type::SetDisplayPreferences,
      agent_contract::EncodeDesktopDisplayPreferences({"sv_SE", false})},
     {"DisplayPreferencesWithoutSwitch", {"display-preferences", "sv_SE"}, std::nullopt, {}},
-    {"SetConfiguration", {"set-configuration", "debug=on", "language=sv_SE"}, Type::SetAgentConfiguration, {}},
+    {"SetConfiguration",
+     {"set-configuration", "debug=on", "language=sv_SE"},
+     Type::SetAgentConfiguration,
+     {},
+     {{"debug", "on"}, {"language", "sv_SE"}}},
+    {"SetConfigurationEveryField",
+     {"set-configuration", "debug=off", "verbose=on", "language=sv_SE", "notifications=off", "paused-until=-1"},
+     Type::SetAgentConfiguration,
+     {},
+     {{"debug", "off"}, {"verbose", "on"}, {"language", "sv_SE"}, {"notifications", "off"}, {"paused-until", "-1"}}},
+    {"SetConfigurationGoodThenUnknownField", {"set-configuration", "debug=on", "colour=red"}, std::nullopt, {}},
+    {"SetConfigurationGoodThenWithoutEquals", {"set-configuration", "debug=on", "verbose"}, std::nullopt, {}},
+    {"SetConfigurationBadNotifications", {"set-configuration", "notifications=maybe"}, std::nullopt, {}},
     {"SetConfigurationUnknownField", {"set-configuration", "colour=red"}, std::nullopt, {}},
     {"SetConfigurationBadSwitch", {"set-configuration", "verbose=maybe"}, std::nullopt, {}},
     {"SetConfigurationBadDeadline", {"set-configuration", "paused-until=soon"}, std::nullopt, {}},
@@ -98,27 +115,68 @@
     }
     EXPECT_EQ(request->type, *c.type);
     EXPECT_EQ(request->payload, c.payload);
+    EXPECT_EQ(request->configurationFields, c.configurationFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientRequestTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.caseName); });
 
-// Only the named fields may change: clientCredential and showBlockNotifications are set beforehand
-// and must keep those values.
-TEST(ClientConfigurationFieldsTest, NamedFieldsChangeTheOthersStay) {
-    agent_contract::AgentConfiguration configuration;
-    configuration.clientCredential = "kept";
-    configuration.showBlockNotifications = true;
+// A configuration before and after its fields are applied. What a refusal leaves in the
+// configuration is not compared.
+struct FieldsCase {
+    const char* caseName;
+    Configuration before;
+    Fields fields;
+    std::optional<Configuration> after;  // nothing: refused
+};
+
+// Only the named fields may change: each accepted case also sets clientCredential and other values
+// beforehand, and they must come out as they went in.
+const FieldsCase kFieldsCases[] = {
+    {"SwitchesOnLanguageAndPause",
+     {.clientCredential = "kept", .showBlockNotifications = true},
+     {{"debug", "on"}, {"verbose", "true"}, {"language", "sv_SE"}, {"paused-until", "-1"}},
+     Configuration{.clientCredential = "kept", .debugMode = true, .verboseMode = true, .languageCode = "sv_SE",
+                   .showBlockNotifications = true, .localProtectionPausedUntilUnixSeconds = -1}},
+    {"DebugOff",
+     {.clientCredential = "kept", .debugMode = true, .verboseMode = true},
+     {{"debug", "off"}},
+     Configuration{.clientCredential = "kept", .verboseMode = true}},
+    {"VerboseAndNotificationsOff",
+     {.clientCredential = "kept", .debugMode = true, .verboseMode = true},
+     {{"verbose", "off"}, {"notifications", "off"}},
+     Configuration{.clientCredential = "kept", .debugMode = true, .showBlockNotifications = false}},
+    {"PauseCleared",
+     {.clientCredential = "kept", .languageCode = "sv_SE", .localProtectionPausedUntilUnixSeconds = -1},
+     {{"paused-until", "0"}},
+     Configuration{.clientCredential = "kept", .languageCode = "sv_SE"}},
+    {"UnknownField", {}, {{"colour", "red"}}, std::nullopt},
+    {"BadSwitch", {}, {{"notifications", "maybe"}}, std::nullopt},
+    {"BadDeadline", {}, {{"paused-until", "soon"}}, std::nullopt},
+};
+
+class ClientConfigurationFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+// The members are compared one by one, so that a failure names the one that went wrong.
+TEST_P(ClientConfigurationFieldsTest, NamedFieldsChangeTheOthersStay) {
+    const FieldsCase& c = GetParam();
+    Configuration configuration = c.before;
     std::string error;
-    ASSERT_TRUE(ApplyConfigurationFields(
-        {{"debug", "on"}, {"verbose", "true"}, {"language", "sv_SE"}, {"paused-until", "-1"}}, configuration, error));
-    EXPECT_TRUE(configuration.debugMode);
-    EXPECT_TRUE(configuration.verboseMode);
-    EXPECT_EQ(configuration.languageCode, "sv_SE");
-    EXPECT_EQ(configuration.localProtectionPausedUntilUnixSeconds, -1);
-    EXPECT_TRUE(configuration.showBlockNotifications);
-    EXPECT_EQ(configuration.clientCredential, "kept");
+    ASSERT_EQ(ApplyConfigurationFields(c.fields, configuration, error), c.after.has_value()) << error;
+    if (!c.after) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(configuration.debugMode, c.after->debugMode);
+    EXPECT_EQ(configuration.verboseMode, c.after->verboseMode);
+    EXPECT_EQ(configuration.languageCode, c.after->languageCode);
+    EXPECT_EQ(configuration.localProtectionPausedUntilUnixSeconds, c.after->localProtectionPausedUntilUnixSeconds);
+    EXPECT_EQ(configuration.showBlockNotifications, c.after->showBlockNotifications);
+    EXPECT_EQ(configuration.clientCredential, c.after->clientCredential);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientConfigurationFieldsTest, testing::ValuesIn(kFieldsCases),
+                         [](const auto& param) { return std::string(param.param.caseName); });
 
 // The reason contains a line break; the event must still come out as a single line that holds the
 // kind and the block's fields.
